The Statut window lets a user save a status whose designation another status already has. Valider hands the record straight to the navigator without looking at the other rows, so "Externe" can exist twice and only the ID tells the two apart.

While a designation is typed, the window should show when another status already has it, ignoring case and spacing. Valider should then refuse to save, name the existing status with its ID and return to the designation. An empty designation, or one left as it was on an existing status, should be handled as today.

The Valider handler does two things today: it checks FonctionParametres when Etat is 1 or 2, then it calls NavFrame1->ValiderClick(). Between the two, nothing reads the designation that is about to be saved. DBEdit1 writes DESIGNATION and DBEdit2 writes ID, so two rows that differ only by ID are accepted from this button without a word.

That matters because the designation is how people recognise a status. The navigator's combo probably lists the statuses by that text, so two equal entries cannot be told apart there. Individuals may then be split between two rows that mean the same thing. The deletion handler refuses a status that is still in use, so cleaning up afterwards is harder than refusing the duplicate at entry.

The comparison needs no SQL. The dataset holds its rows in memory, and DataSet::ValueAt reads a field on any visible row without moving the current record. Locate would be wrong here, because it moves the dataset while a record is being typed. Lookup does not move, but it takes no comparison options, so "externe" would not find "Externe". I therefore walk the rows in LigneMemeDesignation, which returns the row found or -1.

Both sides go through CleDesignation, which applies simplified() and toCaseFolded(). Case, surrounding blanks and repeated inner blanks stop mattering, while accents still do. Ignoring accents would be a guess about what users mean, so I leave them significant. Only the comparison uses this key, and the text that gets saved stays as typed.

The record being edited must not be found as its own duplicate. In the Edit state I skip CurrentRow(). In the Insert state I skip nothing, because the current row there may be an existing status next to which the new one is being inserted, and that is a row worth comparing. This relies on a new record not being among the visible rows until it is posted, which is probably how the dataset works, since ValueAt is described as reading visible rows and pending values are reached separately. A test that adds a new, unique status would confirm it.

A database may already hold duplicates. If someone presses Modifier on one of them and then Valider without touching the designation, a refusal would be a new obstacle with no new mistake behind it. So in Edit, when the key of OldValue() equals the key of the new text, the function returns -1 at once. Correcting only the case of a designation passes for the same reason. An empty key also returns -1, which leaves blank designations to whatever ValiderClick already does with them.

In the Valider handler, the text may still sit in DBEdit1 without having reached the field, because the edit writes back when it loses the focus or before the post. Calling UpdateRecord() first makes the field hold what the user typed, and the dataset offers that call for checks made before Post. The call and the check run only when the dataset is editing, and after the right has been checked, so a user without the right still gets that refusal first. On a duplicate, the handler shows the message, puts the focus back on DBEdit1 with its text selected, and returns without calling ValiderClick. The record stays open for correction.

Take a table holding "Externe" with ID 3 and "Interne" with ID 5. The user presses Ajouter, types "externe " with a trailing blank and presses Valider. Today the handler goes straight to ValiderClick and the new row is sent for saving. With the check, the key is "externe", the row with ID 3 matches, and the user reads "Enregistrement impossible : le statut Externe (ID 3) porte déjà cette désignation". If the user instead modifies "Interne" into "INTERNE", the old and new keys are both "interne", the function returns -1 and ValiderClick runs as it does now.

Waiting for Valider to learn this is a little late, so a label to the right of DBEdit1 says "Désignation déjà utilisée" as soon as the typed text matches. DBEdit1 ends at x = 400 and the panel is 629 wide, so a label at 410 with a width of 209 fits on the same line. It starts hidden, and it is shown only while the dataset is editing. The class declares no member for it, so FormCreate finds it by its object name.

Following textChanged alone would leave the label stale in one case. The user adds a status, types "Externe", then presses Annuler and lands on the existing "Externe": the text does not change, so QLineEdit emits no signal. The navigator's OnChangeEtat runs after every button update, so I refresh the label there too. A handler may already be installed, probably by the base form, so I keep it and call it first.

The lambda that refreshes the label captures the dataset's QPointer by value rather than reading statuts_ through this. The base destructor may still trigger a button update after the derived members are gone, and the copy stays valid in that case. The edit and the label are children of Panel1 and live until the window deletes its children.

Tests should pin down the refusal on insert with different case and blanks, with the row count unchanged and the record still in Insert. They should also cover renaming a status to another's designation, saving a duplicate that already existed without changing its text, and adding a unique designation. For the label, the cancel case above is the one most likely to regress. It remains to be checked whether another path, such as a move of the navigator, can post a typed record without Valider, because this check sits on the button.

@@ -13,6 +13,40 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_lookup_combo_box.h"
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// What designations are compared by: neither the case nor the blanks around
+// and between the words tell two statuses apart.
+QString CleDesignation(const QString& designation) {
+  return designation.simplified().toCaseFolded();
+}
+
+// The visible row (0-based) of another status that already has the
+// designation typed in the record being edited; -1 when there is none. An
+// empty designation, or one the record already had, is not looked for.
+int LigneMemeDesignation(const DataSet& statuts, const QString& designation) {
+  const QString cle = CleDesignation(designation);
+  if (cle.isEmpty()) return -1;
+  const Field& champ = statuts.FieldByName(QStringLiteral("DESIGNATION"));
+  // In an insertion the current row is another status: it is compared too.
+  const bool modification = statuts.State() == DataSetState::Edit;
+  if (modification && CleDesignation(champ.OldValue().toString()) == cle) return -1;
+  for (int ligne = 0; ligne < statuts.RecordCount(); ++ligne) {
+    if (modification && ligne == statuts.CurrentRow()) continue;
+    if (CleDesignation(statuts.ValueAt(ligne, champ).toString()) == cle) return ligne;
+  }
+  return -1;
+}
+
+// The refusal to save, naming the status of that row.
+QString MessageDesignationPrise(const DataSet& statuts, int ligne) {
+  return QStringLiteral("Enregistrement impossible : le statut %1 (ID %2) porte déjà cette désignation")
+      .arg(statuts.ValueAt(ligne, statuts.FieldByName(QStringLiteral("DESIGNATION"))).toString().trimmed(),
+           statuts.ValueAt(ligne, statuts.FieldByName(QStringLiteral("ID"))).toString());
+}
+
+}  // namespace
 
 TFGestionStatut::TFGestionStatut(const Creation& creation)
     : TFrmModele(creation), statuts_(CDM2() ? &CDM2()->StatutCDS : nullptr) {
@@ -30,6 +64,11 @@
   DBEdit1 = new TDBEdit(Panel1);
   DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
   DBEdit1->setGeometry(100, 10, 300, 22);
+  // Shown while the designation typed is the one of another status.
+  auto* avis = new QLabel(QStringLiteral("Désignation déjà utilisée"), Panel1);
+  avis->setObjectName(QStringLiteral("LabelDoublon"));
+  avis->setGeometry(410, 10, 209, 22);
+  avis->hide();
   Label2 = new QLabel(QStringLiteral("ID"), Panel1);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(10, 38, 90, 22);
@@ -51,6 +90,11 @@
   DBEdit1->SetDataField(QStringLiteral("DESIGNATION"));
   DBEdit2->SetDataSet(statuts_);
   DBEdit2->SetDataField(QStringLiteral("ID"));
+  auto* avis = Panel1->findChild<QLabel*>(QStringLiteral("LabelDoublon"));
+  const auto signalerDoublon = [statuts = statuts_, saisie = DBEdit1, avis] {
+    avis->setVisible(statuts && statuts->IsEditing() && LigneMemeDesignation(*statuts, saisie->text()) >= 0);
+  };
+  connect(DBEdit1, &QLineEdit::textChanged, avis, signalerDoublon);
   // The statuses are the installation's parameters: their right adds,
   // changes and deletes them, checked before the navigator moves.
   NavFrame1->RelierBouton(NavFrame1->Ajouter, GuardedClick([this] {
@@ -63,6 +107,19 @@
   }));
   NavFrame1->RelierBouton(NavFrame1->Valider, GuardedClick([this] {
     if (NavFrame1->Etat == 1 || NavFrame1->Etat == 2) ExigerDroitFonction(FonctionParametres);
+    // Two statuses of the same designation could not be told apart: the
+    // record stays open until its designation is changed or cancelled.
+    if (statuts_ && statuts_->IsEditing()) {
+      statuts_->UpdateRecord();
+      const int ligne =
+          LigneMemeDesignation(*statuts_, statuts_->FieldByName(QStringLiteral("DESIGNATION")).AsString());
+      if (ligne >= 0) {
+        AfficheMessage(MessageDesignationPrise(*statuts_, ligne));
+        DBEdit1->setFocus();
+        DBEdit1->selectAll();
+        return;
+      }
+    }
     NavFrame1->ValiderClick();
   }));
   // A status still given to individuals or accounts stays.
@@ -81,6 +138,13 @@
     }
     NavFrame1->SupprimerClick();
   }));
+  // A cancelled insertion may come back to a status of the very text typed:
+  // the edit's text does not change then, the navigator's state does.
+  const auto precedent = NavFrame1->OnChangeEtat;
+  NavFrame1->OnChangeEtat = [precedent, signalerDoublon](QObject* cadre, bool navigation) {
+    if (precedent) precedent(cadre, navigation);
+    signalerDoublon();
+  };
 }
 
 void TFGestionStatut::FormShow() {
